When a floating surface is shown while one of our menus, combo box lists or tooltips is open, the shown surfaces are raised over it. The popup is then partly or wholly covered by the window it was opened from, although it still has the pointer.

An open popup should stay above surfaces up to the pop-up menu level, and above the surface it belongs to if that one has a higher level. Other surfaces above the pop-up menu level still go over it. Nested menus should stay above their parent menus, and tooltips above menus of the same level.

The restacking code in `SurfaceStack` takes `orderedSurfaces()` and calls `raise()` on each entry, lowest level first. That gives the right order among the floating surfaces, but those are the only windows it considers. Qt's own popups, meaning menus, combo box lists and tooltips, are separate top-level windows and are not in that list. After the loop, every shown surface has been raised more recently than a popup that was already open, so the popup can end up underneath.

This needs no unusual sequence. Restacking happens whenever a surface is shown, and both `KeyComboIndicatorWindow` and `CursorHighlightWindow` call `orderFront()`, probably in response to what the user types or clicks elsewhere. A menu or tooltip opened from one surface can therefore be covered because an unrelated surface appears. With no window manager, the raise requests take effect as sent and the popup is certainly buried. A window manager may keep popups on top by itself, but the code should not depend on that.

Take a surface at level 3 and another at level 25, with a menu opened from the second. At present the raises are 3, then 25, and the menu gets none, so it lies beneath its own window where they overlap. With the change the raises are 3, 25, then the menu, which leaves it on top.

Raising every popup after all the surfaces would be simpler, but it would break the level rule. `SurfaceLevel` already has `popUpMenu` at 101 and `screenSaver` at 1000, and a surface at the latter level is meant to cover menus. So I give each popup a level and merge the popups into the loop: before a surface is raised, the popups with a strictly lower level go first. With surfaces at 3 and 1000 and an ordinary menu, the order becomes 3, menu, 1000. At equal levels the surface is raised first and the popup after it.

A fixed level of 101 fails in one case, which is a menu that belongs to a surface at level 1000. It would be buried by its own window, exactly as now. `popupLevel()` therefore walks up the `parentWidget()` chain and takes the highest level of any `FloatingSurface` it meets, with `popUpMenu` as the minimum. That menu then gets 1000 and is raised after its surface. A popup opened from an ordinary window, or without a parent, stays at 101.

Several popups can be open at once, and `QApplication::topLevelWidgets()` promises no useful order, so I have to sort them. Within one level, the number of popups among a popup's ancestors puts a submenu after the menu that is its parent. Not every submenu is a child of the menu that opens it, so `QApplication::activePopupWidget()`, the popup opened last, goes after the other menus regardless of its ancestors. Tooltips come after both, since a tooltip may describe an entry in an open menu. If there are three or more open menus with no parent relation, the order of the lower ones is unspecified, which matters little because such menus normally overlap only at their edges.

I considered adding the popups to the list of shown surfaces instead. That list holds `FloatingSurface` pointers, and the tests compare `orderedSurfaces()` with exact windows, so mixing in other widgets would change a result that callers rely on. Another option is to skip restacking while a popup is open, but then a newly shown surface could appear over one of a higher level and remain there after the menu closes. Looking up the open popups at the moment of restacking avoids both problems and needs no state to keep up to date.

The lookup accepts a window only if it is visible and its window type is `Qt::Popup` or `Qt::ToolTip`. The surfaces themselves are created as `Qt::Tool`, so none of them can be raised twice. Menus that exist but are closed are skipped by the visibility check. When no popup is open, the popup list is empty and the surfaces receive the same raises in the same order as today.

`raise()` changes stacking without activating a window, so an open menu should keep its grab and the keyboard focus should not move. The cost is one pass over the application's top-level widgets each time the surfaces are restacked, which is small next to the raise requests themselves. On the offscreen platform the early return comes first, so nothing changes there.

For the same reason a test has to run on X11 and read the stacking order from the server. It should open a menu from a surface, show a second surface at the same or a lower level, and expect the menu above both. It should also show a surface at `screenSaver` and expect it above that menu, then open a menu from such a surface and expect that menu to stay on top after another `restack()`. A submenu and a tooltip are worth one case each.

@@ -10,10 +10,13 @@
 #include "app/controls/WindowShape.h"
 #include "platform/display/AllDesktops.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace brimlark {
 
@@ -24,6 +27,49 @@
     if (options.clickThrough) flags |= Qt::WindowTransparentForInput;
     if (!options.takesKeyboard) flags |= Qt::WindowDoesNotAcceptFocus;
     return flags;
+}
+
+// A menu, a combo box's list or a tooltip of ours that is open while the surfaces are restacked.
+struct OpenPopup {
+    QWidget* window;
+    int level;  // it goes above the surfaces up to this level
+    int order;  // among the popups of one level, the higher goes above
+};
+
+// The pop-up menu level, or that of the surface the popup belongs to when it is higher: a popup is
+// never covered by the window it was opened from.
+int popupLevel(const QWidget* popup) {
+    int level = SurfaceLevel::popUpMenu;
+    for (const QWidget* owner = popup->parentWidget(); owner; owner = owner->parentWidget())
+        if (const auto* surface = qobject_cast<const FloatingSurface*>(owner))
+            level = std::max(level, surface->windowLevel());
+    return level;
+}
+
+// A submenu goes above the menu it is a child of, the popup opened last above the other menus, and a
+// tooltip above them all.
+int popupOrder(const QWidget* popup) {
+    if (popup->windowType() == Qt::ToolTip) return std::numeric_limits<int>::max();
+    if (popup == QApplication::activePopupWidget()) return std::numeric_limits<int>::max() - 1;
+    int order = 0;
+    for (const QWidget* owner = popup->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->windowType() == Qt::Popup) ++order;
+    return order;
+}
+
+// The open popups, lowest first.
+std::vector<OpenPopup> openPopups() {
+    std::vector<OpenPopup> popups;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Popup && type != Qt::ToolTip)) continue;
+        popups.push_back({window, popupLevel(window), popupOrder(window)});
+    }
+    std::stable_sort(popups.begin(), popups.end(), [](const OpenPopup& a, const OpenPopup& b) {
+        return std::tie(a.level, a.order) < std::tie(b.level, b.order);
+    });
+    return popups;
 }
 
 // Shown surfaces, in the order they were (last) shown.
@@ -140,7 +186,15 @@
     assertMainThread();
     // The offscreen platform (tests, pictures) has no stacking to change.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-    for (FloatingSurface* surface : orderedSurfaces()) surface->raise();
+    // Raising the surfaces alone would bury an open menu or tooltip, so the popups are raised in
+    // their turn: after the surfaces of their level, before those of a higher one.
+    const std::vector<OpenPopup> popups = openPopups();
+    auto popup = popups.begin();
+    for (FloatingSurface* surface : orderedSurfaces()) {
+        for (; popup != popups.end() && popup->level < surface->windowLevel(); ++popup) popup->window->raise();
+        surface->raise();
+    }
+    for (; popup != popups.end(); ++popup) popup->window->raise();
 }
 
 RetiredWindows::RetiredWindows(SurfaceClock& clock) : m_clock(clock) {}
